The tests for changing the bus during a post cover listeners that register, unregister or throw while they are being called, but in none of them does a listener post an event itself. A coin change that leads to a money change is a natural thing for a listener to do. Please cover a listener that posts a different event, and one that changes the listeners of its own event and then posts that event again. The expected call order should show which listeners the inner and the outer post reach, so that a later change to the bus cannot alter this unnoticed.

The header comment says that the second fixture changes the bus from inside a running post, and that such a post works on the listeners as they were when it began. The comment above EventBusDuringPostTest says the same in other words: its listeners change the bus while they are being called. Calling PostEvent from a listener is a different operation, because two posts are then under way at once, and the fixture has no listener that does it. The rule about the list therefore stays untested for an inner post.

EventBus::post takes a shared pointer to the event's current list and walks that list, and a change made while the list is shared goes to a copy. From this I expect an inner post to start from the list as it stands at that moment, while the outer post continues with its own older list. The bus already behaves this way, so the tests record existing behaviour and ask for nothing new from it.

The simpler case is a listener on COIN_CHANGE that posts MONEY_CHANGE with the argument 7. I record one line before the inner post and another after it, because a single line before it could not show whether the inner post finishes before the listener continues. With coin registered behind this listener and ready listening for the number, the call list should be "poster", "ready:7", "poster.done", "coin". If the bus ever queued inner posts, "ready:7" would move behind "poster.done", and the comparison would fail.

The second case posts the same event again, and a repost without any change to the listeners would show little, since both posts would walk equal lists. I therefore let the listener unregister coin and register score before it posts. The event starts with this listener and coin. The outer post records "outer", the inner post records "inner" and "score", and the outer post then finishes with "coin". The whole list is "outer", "inner", "score", "coin".

That order separates the plausible mistakes from each other. If the inner post reused the outer post's list, it would reach coin instead of score, giving "outer", "inner", "coin", "coin". If the outer post walked the live list by index, its second listener would be score, giving "outer", "inner", "score", "score". A plain repost, or one that only added a listener, would separate these cases less clearly, so I prefer to exchange one listener for another.

A listener that posts its own event is called again by the inner post, so without a stop it would recurse until the stack runs out. The fixture already keeps mAdded as a flag for a listener, and I follow that pattern with a second flag, mReposted. It has to be set before the inner post, because setting it afterwards would be too late to end the recursion. Reusing mAdded would tie two unrelated listeners together, so a separate flag is clearer. The call that finds the flag set records "inner", which also makes the two calls of the same listener distinguishable in the list.

After the nested posts I clear the call list and post COIN_CHANGE once more. The flag is still set, so the listener only records "inner", and score follows it. The expected list "inner", "score" shows that the exchange made during the outer post remains in force, and that the end of the outer post does not bring its old list back. Without this last check, a bus that restored the old list on return would still pass.

Both listeners belong in EventBusDuringPostTest, next to throwing, since they need the same bus, widgets and call list. They have to be public like throwing, because the test bodies name them through the base class. The two comments that describe the fixture would become too narrow, so they should mention posting as well. I leave out an inner post of the wrong kind: its EventBusError would simply leave the listener, and the test with throwing already pins down how a listener's exception reaches the caller.

@@ -3,8 +3,9 @@
  * resets its instance. Widgets append a line to a shared call list when a listener runs, so a test
  * reads order, arguments and omissions from that one list. An event takes its kind, the list of
  * argument types, from its listeners; a mismatch raises an EventBusError that leaves the
- * registered listeners in place. A second fixture changes the bus from inside a running post,
- * which works on the listeners as they were when it began. Most tests use a bus of their own, and
+ * registered listeners in place. A second fixture changes the bus, or posts again, from inside a
+ * running post; each post works on the listeners as they were when it began. Most tests use a bus
+ * of their own, and
  * the last one uses the shared instance.
  */
 #include "framework/EventBus.h"
@@ -287,7 +288,7 @@
     EXPECT_EQ(mCalls, (Calls{"coin"}));
 }
 
-// Listeners that change the bus while they are being called.
+// Listeners that change the bus, or post to it, while they are being called.
 class EventBusDuringPostTest : public EventBusTest {
 public:
     // The listeners are public because TEST_F bodies belong to classes derived from this one and
@@ -321,6 +322,25 @@
         mBus.UnRegisterEvent(EventName::COIN_CHANGE, EventCallBack(&mCoin, &Widget::refresh));
         mBus.RegisterEvent(EventName::COIN_CHANGE, EventCallBack(&mReady, &Widget::showNumber));
     }
+    // Posts another event in the middle of the running post. The two lines show what comes between.
+    void postMoney() {
+        mCalls.push_back("poster");
+        mBus.PostEvent(EventName::MONEY_CHANGE, 7);
+        mCalls.push_back("poster.done");
+    }
+    // Puts score in the place of coin, then posts the same event again.
+    void swapAndRepost() {
+        // The inner post calls this listener too; without the flag it would never end.
+        if (mReposted) {
+            mCalls.push_back("inner");
+            return;
+        }
+        mReposted = true;
+        mCalls.push_back("outer");
+        mBus.UnRegisterEvent(EventName::COIN_CHANGE, EventCallBack(&mCoin, &Widget::refresh));
+        mBus.RegisterEvent(EventName::COIN_CHANGE, EventCallBack(&mScore, &Widget::refresh));
+        mBus.PostEvent(EventName::COIN_CHANGE);
+    }
     void throwing() {
         // Recorded before the throw, so the call list shows that the listener was reached.
         mCalls.push_back("thrower");
@@ -329,6 +349,7 @@
 
 protected:
     bool mAdded = false;
+    bool mReposted = false;
 };
 
 TEST_F(EventBusDuringPostTest, SelfUnregisterTakesEffectFromTheNextPost) {
@@ -385,6 +406,30 @@
     EXPECT_EQ(errorOf([&] { mBus.PostEvent(EventName::COIN_CHANGE); }), "广播事件类型错误");
     mBus.PostEvent(EventName::COIN_CHANGE, 3);
     EXPECT_EQ(mCalls, (Calls{"ready:3"}));
+}
+
+TEST_F(EventBusDuringPostTest, PostOfAnotherEventRunsToItsEndInsideTheListener) {
+    mBus.RegisterEvent(EventName::COIN_CHANGE, EventCallBack(this, &EventBusDuringPostTest::postMoney));
+    mBus.RegisterEvent(EventName::COIN_CHANGE, EventCallBack(&mCoin, &Widget::refresh));
+    mBus.RegisterEvent(EventName::MONEY_CHANGE, EventCallBack(&mReady, &Widget::showNumber));
+
+    mBus.PostEvent(EventName::COIN_CHANGE);
+    // Ready is called before the poster goes on, and the outer post then still reaches coin.
+    EXPECT_EQ(mCalls, (Calls{"poster", "ready:7", "poster.done", "coin"}));
+}
+
+TEST_F(EventBusDuringPostTest, InnerPostOfTheSameEventSeesTheChangedListeners) {
+    mBus.RegisterEvent(EventName::COIN_CHANGE, EventCallBack(this, &EventBusDuringPostTest::swapAndRepost));
+    mBus.RegisterEvent(EventName::COIN_CHANGE, EventCallBack(&mCoin, &Widget::refresh));
+
+    mBus.PostEvent(EventName::COIN_CHANGE);
+    // The inner post begins after the swap and calls score; the outer one began before it and
+    // ends with coin.
+    EXPECT_EQ(mCalls, (Calls{"outer", "inner", "score", "coin"}));
+    mCalls.clear();
+    // The end of the outer post does not bring its old list back.
+    mBus.PostEvent(EventName::COIN_CHANGE);
+    EXPECT_EQ(mCalls, (Calls{"inner", "score"}));
 }
 
 TEST_F(EventBusDuringPostTest, ThrowingListenerStopsThePostAndLeavesTheBusUsable) {
